An uncompressed Windows BMP whose pixel data was cut off during copying still counts as a complete image, because its header alone decides. The integrity check should reject such a file, so that a damaged copy is not archived as good, while complete BMP files stay accepted.

structureIsComplete has a structural check for several formats, but Exiv2::ImageType::bmp has no case of its own. It falls into the default branch, which returns true and lets the header decide. The header sits at the front of a BMP, so a copy that loses its tail keeps a plausible width and height. The result feeds the resolution and readability checks that exports rely on, so such a copy probably passes as a good original.

For an uncompressed BMP the needed length follows from the header: the pixel data offset, plus the height times the row size, where each row is padded to four bytes. I prefer this to the total file size that the header also stores, because writers do not always fill that field in correctly, and a wrong value there would reject a sound picture. Exiv2 already supplies the width and height, so only the offset, info header size, bit depth and compression field have to be read. Exiv2::FileIo and the library's little-endian helpers do that without a new include.

Take a 100×100 picture at 24 bits per pixel with its pixels at offset 54. A row takes 300 bytes, so the file needs 30054 bytes. Cut to 20054 bytes, it gets true today. With the check, the remaining 20000 bytes hold only 66 rows, fewer than 100, so the answer is false. The full file holds exactly 100 rows and still gets true.

Compression 0 is plain, and so is 3 (bit fields) at 16 bits or more. Run-length data has no computable size, and info headers shorter than 40 bytes lack the compression field, so both keep today's answer of true. I compare the height with the number of rows that fit instead of multiplying, because absurd header sizes could overflow 64 bits. A test should pin down a complete file, the same file one byte short, a width that needs padding, and a run-length file that is still accepted.

@@ -129,6 +129,29 @@
     return true;
 }
 
+// An uncompressed BMP stores its rows, each padded to four bytes, from the offset given in its
+// file header. Other encodings and the short OS/2 headers do not tell the size and pass.
+bool bmpRowsFit(const std::filesystem::path& file, const Exiv2::Image& image,
+                std::uint64_t fileSize) {
+    constexpr long headerSize = 34; // up to and including the compression field
+    Exiv2::byte header[headerSize];
+    Exiv2::FileIo io(file.string());
+    if (io.open() != 0 || io.read(header, headerSize) != headerSize) {
+        return false;
+    }
+    const std::uint64_t start = Exiv2::getULong(header + 10, Exiv2::littleEndian);
+    const auto infoSize = Exiv2::getULong(header + 14, Exiv2::littleEndian);
+    const std::uint64_t bits = Exiv2::getUShort(header + 28, Exiv2::littleEndian);
+    const auto compression = Exiv2::getULong(header + 30, Exiv2::littleEndian);
+    if (infoSize < 40 || !(compression == 0 || (compression == 3 && bits >= 16))) {
+        return true;
+    }
+    const auto width = static_cast<std::uint64_t>(std::max(image.pixelWidth(), 0));
+    const auto height = static_cast<std::uint64_t>(std::max(image.pixelHeight(), 0));
+    const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
+    return start <= fileSize && (rowBytes == 0 || height <= (fileSize - start) / rowBytes);
+}
+
 bool structureIsComplete(int type, const std::filesystem::path& file, const Exiv2::Image& image,
                          std::uint64_t fileSize) {
     switch (type) {
@@ -145,6 +168,8 @@
     case Exiv2::ImageType::orf:
     case Exiv2::ImageType::rw2:
         return stripsAndTilesFit(image.exifData(), fileSize);
+    case Exiv2::ImageType::bmp:
+        return bmpRowsFit(file, image, fileSize);
     default:
         // No cheap structural check; the header alone decides.
         return true;
